When a colour adjustment check fails, its report often does not explain why. The exact-byte spot checks on the fixture's first row don't name the filter case and column in words, and never show the input colour. The alpha-only ones leave out the rest of the output pixel. If a filter passes on no frame, these checks read pixels that do not exist. When too few pixels are compared against a formula, the report does not say whether the formula was uncertain or the output had the wrong size. Failures should carry these facts, and a wrongly sized output should fail cleanly. Every expected value must stay as strict as it is.

Most of the spot checks in KnownColoursComeOutAsPromised go through a local lambda, `pixel`, which takes the address `image.at(x, 0)` and widens four bytes to int. EXPECT_EQ then compares two vectors. When one differs, the report shows the source expression and both vectors. The column is only an argument inside that expression, and the input colour is missing. A reader has to go back to the fixture and look up column 8 to learn what the filter was given.

The chroma key and posterize checks are thinner still. They compare a single byte, `keyed.at(3, 0)[3]` or `posterized.at(12, 0)[3]`, so a failure gives one alpha level and nothing about the colour beside it. For a keying filter that matters: a wrong alpha next to an intact colour points at the distance or the smoothstep, while a wrong alpha next to a wrong colour points at the draw as a whole.

There is also a case where nothing useful is reported at all. The test sink's `lastFrame` starts as an empty ReferenceImage, and `renderThrough` returns it as it is if no frame arrives. `at()` indexes the byte vector without a bounds check, so both `pixel` and the direct alpha reads would go past the end of an empty vector. That is undefined behaviour and may well crash the test program, when the useful result would be a plain failure saying that the output is 0 by 0.

I replace the lambda with a file-level function, `columnBecomes`, which returns `::testing::AssertionResult`. It takes a label, the input, the output, the column and the expected levels, and it compares sizes before it touches any output pixel. An alternative is to keep EXPECT_EQ and stream a description after each check. That repeats the description at every call, and it still needs a separate size guard in front, because the compared value is read before any streamed text is built. With the AssertionResult, the guard and the wording live in one place.

The alpha-only checks need a way to leave red, green and blue open. I could pin the whole pixel there, since keying is meant to keep the colour, but that would add expectations which are not the purpose here. So a constant, `kAnyLevel`, with the value -1, marks a channel that is not checked. No stored byte can be -1 after widening, so it cannot be confused with a real level. The message still prints all four output levels, which is exactly the context the alpha checks lack.

Take the haze check on column 0, where the input is black and the expected output is 0, 0, 0, 255. Suppose the filter writes alpha 240. Under the present lines the report shows the vectors ending in 240 and 255 and the expression `pixel(hazed, 0)`. Under the new lines it also reads "haze default, column 0: channel a is 240, not 255", followed by the input levels and the output levels. If no frame arrives, the present lines read from an empty vector, and the new ones report that the output is 0 by 0 pixels, not 16 by 8.

The function stops at the first channel that is off. That loses nothing, because the message carries the complete output pixel, and EXPECT_TRUE prints the call with its expected list. The bytes are still widened to int before printing, for the same reason as in the lambda, and the comparison stays exact: a blue of 127 where 128 is expected still fails.

EveryFilterMatchesItsFormula has a related gap. Its last check demands more than 64 compared pixels out of 128 and adds only the case name. A low count can have two quite different causes: the formula marks many pixels as uncertain, or the output has the wrong size and the comparison probably gives up early. I want the message to tell these apart, so it gains the number of uncertain pixels and the output's width and height. With a threshold placed badly, it might say that 70 pixels are uncertain and the output is 16 by 8. With a missing frame, it would give 0 by 0.

To count the uncertain pixels, the lambda passed to `expectMatchesFormula` records the flag before it returns the formula's result. A plain counter would be right only if each pixel's formula is called exactly once, and that is a detail of the comparison function I would rather not depend on. A `std::vector<bool>` indexed by position gives the same count however often a pixel is asked about. `std::count` then does the sum, and the result handed to the comparison is the same Expected value as before.

These are test diagnostics, so what has to be pinned down is that no check is weakened. Each column checked today is still checked against the same levels, the bound of more than half the pixels is unchanged, and a passing run stays quiet. The size guard is the one extra condition, and it should hold already, because the formula comparison requires the same 16 by 8 output for these filters. It is worth forcing one failure locally, for instance with a wrong expected level, to read the message once before relying on it.

@@ -74,6 +74,34 @@
   return image;
 }
 
+// Leaves a channel out of a check by columnBecomes().
+constexpr int kAnyLevel = -1;
+
+// Whether the pixel in column x of the first row came out as `expected`, red to alpha, with no
+// tolerance. A failure names the case, the column and the first channel that is off, and gives the
+// levels of the input and the output. An output of another size is reported without being read: it
+// is empty when no frame arrived.
+::testing::AssertionResult columnBecomes(const std::string& label, const ReferenceImage& input,
+                                         const ReferenceImage& output, int x, const std::vector<int>& expected) {
+  if (output.width != kWidth || output.height != kHeight) {
+    return ::testing::AssertionFailure() << label << ", column " << x << ": the output is " << output.width << " by "
+                                         << output.height << " pixels, not " << kWidth << " by " << kHeight;
+  }
+  // Widening the bytes to int makes them print as numbers.
+  auto levelsAt = [x](const ReferenceImage& image) {
+    const uint8_t* p = image.at(x, 0);
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  };
+  const std::vector<int> before = levelsAt(input), after = levelsAt(output);
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (expected[k] == kAnyLevel || after[k] == expected[k]) continue;
+    return ::testing::AssertionFailure() << label << ", column " << x << ": channel " << "rgba"[k] << " is " << after[k]
+                                         << ", not " << expected[k] << "; input " << ::testing::PrintToString(before)
+                                         << ", output " << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The weights add up to 1, so a grey's luminance is its own level, apart from rounding.
 float luminance(const Rgba& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
 // t is not clamped: values above 1 or below 0 extrapolate, which the saturation 1.6 and white
@@ -448,12 +476,20 @@
   const ReferenceImage input = pointFixture();
   for (const PointCase& pointCase : pointCases()) {
     const ReferenceImage output = test::renderThrough(pointCase.make(), input);
+    // Marked by position, so a pixel counts once however often its formula is called.
+    std::vector<bool> uncertain(kWidth * kHeight, false);
     const int compared = test::expectMatchesFormula(
         pointCase.name, output, kWidth, kHeight,
-        [&](const TexturePoint& p) { return pointCase.formula(test::texel(input, p.x, p.y), p); });
+        [&](const TexturePoint& p) {
+          const Expected expected = pointCase.formula(test::texel(input, p.x, p.y), p);
+          uncertain[static_cast<size_t>(p.y * kWidth + p.x)] = expected.uncertain;
+          return expected;
+        });
     // More than 64 of the 128 pixels must really have been compared, or a case could pass on
     // little evidence.
-    EXPECT_GT(compared, kWidth * kHeight / 2) << pointCase.name;
+    EXPECT_GT(compared, kWidth * kHeight / 2)
+        << pointCase.name << ": the formula calls " << std::count(uncertain.begin(), uncertain.end(), true) << " of "
+        << kWidth * kHeight << " pixels uncertain; the output is " << output.width << " by " << output.height;
   }
 }
 
@@ -461,32 +497,26 @@
 // values the formulas promise, independent of the formula code above.
 TEST(ColorAdjustmentFilterTest, KnownColoursComeOutAsPromised) {
   const ReferenceImage input = pointFixture();
-  // Reads the first row, where x is the index into the fixture's colour list. Widening the bytes
-  // to int makes failures print as numbers.
-  auto pixel = [](const ReferenceImage& image, int x) {
-    const uint8_t* p = image.at(x, 0);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
   // False colour: black to (0, 0, 0.5), white to (1, 0, 0).
   const ReferenceImage falseColour = test::renderThrough(PXImageFalseColorFilter::create(), input);
   // The blue of 0.5 is 127.5 on the byte scale and is expected as 128; these checks allow no
   // tolerance.
-  EXPECT_EQ(pixel(falseColour, 0), (std::vector<int>{0, 0, 128, 255}));
-  EXPECT_EQ(pixel(falseColour, 1), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_TRUE(columnBecomes("false colour default", input, falseColour, 0, {0, 0, 128, 255}));
+  EXPECT_TRUE(columnBecomes("false colour default", input, falseColour, 1, {255, 0, 0, 255}));
   // Chroma key: pure green vanishes, pure red stays.
   const ReferenceImage keyed = test::renderThrough(PXImageChromaKeyFilter::create(), input);
-  EXPECT_EQ(keyed.at(3, 0)[3], 0);
-  EXPECT_EQ(keyed.at(2, 0)[3], 255);
+  EXPECT_TRUE(columnBecomes("chroma key default", input, keyed, 3, {kAnyLevel, kAnyLevel, kAnyLevel, 0}));
+  EXPECT_TRUE(columnBecomes("chroma key default", input, keyed, 2, {kAnyLevel, kAnyLevel, kAnyLevel, 255}));
   // Haze: black is stored as 0, white stays white.
   const ReferenceImage hazed = test::renderThrough(PXImageHazeFilter::create(), input);
   // Alpha survives because (1 - 0.2) / 0.8 is 1.
-  EXPECT_EQ(pixel(hazed, 0), (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(hazed, 1), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_TRUE(columnBecomes("haze default", input, hazed, 0, {0, 0, 0, 255}));
+  EXPECT_TRUE(columnBecomes("haze default", input, hazed, 1, {255, 255, 255, 255}));
   // Posterize: alpha 0.96 becomes 1.0.
   const ReferenceImage posterized = test::renderThrough(PXImagePosterizeFilter::create(), input);
   // Column 12 has alpha 245, about 0.961. Scaled it is 10.1, which floors to 10 and gives full
   // alpha.
-  EXPECT_EQ(posterized.at(12, 0)[3], 255);
+  EXPECT_TRUE(columnBecomes("posterize default", input, posterized, 12, {kAnyLevel, kAnyLevel, kAnyLevel, 255}));
   // A black pixel has no level for highlights and shadows to scale: it stays
   // black, opaque, whatever the settings.
   auto highlightShadow = PXImageHighlightShadowFilter::create();
@@ -494,9 +524,11 @@
   // colours alone anyway.
   highlightShadow->setShadows(1.0);
   highlightShadow->setHighlights(0.0);
-  EXPECT_EQ(pixel(test::renderThrough(highlightShadow, input), 0), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_TRUE(columnBecomes("highlight shadow 1.0 0.0", input, test::renderThrough(highlightShadow, input), 0,
+                            {0, 0, 0, 255}));
   // Hue: a grey has no hue and stays grey.
-  EXPECT_EQ(pixel(test::renderThrough(PXImageHueFilter::create(), input), 8), (std::vector<int>{128, 128, 128, 255}));
+  EXPECT_TRUE(columnBecomes("hue default", input, test::renderThrough(PXImageHueFilter::create(), input), 8,
+                            {128, 128, 128, 255}));
 }
 
 TEST(ColorAdjustmentFilterTest, SettersKeepWhatTheirGettersReturn) {
